The Windows test program always runs its full test table. Someone working on one failing test has to sit through the others and pick its FAIL lines out of the whole output. Let `--only NAME` on the command line run just the test with that table name, with or without quotes around the name. A name that matches no test must be reported and exit with 1, so a typo cannot pass for success.

Today `testEntry` looks at the command line for one thing, the `--stop ` marker that `stopChildArgument` searches for. Any other argument is ignored, and the loop over `tests` calls `test.run()` for every entry. There is no way to choose a test short of changing the table and rebuilding, which is awkward when only one entry is of interest.

The search in `stopChildArgument` is already what a second option needs, except that the marker and its length 7 are fixed. I turn it into `textAfterOption`, which takes the option text and uses `strLength` for the length. For `--stop ` it returns the same pointer as before, and the `--stop` check stays ahead of everything else except `initDbcsTable`, so the child run is unaffected. There is no C runtime and therefore no argument array, so I stay with the raw string from `GetCommandLineA` instead of writing a parser.

The raw string has two consequences. Table names can contain spaces, so the name cannot end at the first space, and I treat the rest of the line as the name. That means `--only` has to come last. Quotes typed by the user also arrive unchanged, so `namesTest` skips spaces and quotes before and after the name. In between, the match is exact and case-sensitive. I considered a prefix match, but a short name could then select several tests, and the caller could not ask for precisely one when its name begins another's.

Suppose the table has an entry named `code page` and the command line ends in `--only "code page"`. Under the present lines the option has no effect and the whole table runs. Under the new lines `namesTest` skips the opening quote, matches nine characters, skips the closing quote and reaches the terminator, so only that entry runs. If it passes, the summary is `1 passed, 0 failed`. With `--only code pag`, no entry matches and both counters stay 0. The existing `failed ? 1 : 0` would then give exit code 0, which looks like success. So this case prints `no test is named code pag` after the summary and exits with 1. I write the name with separate `writeOut` calls, because a command line can be far longer than the 64-byte `summary` buffer.

Without `--only`, `onlyName` is 0, no entry is skipped, and the summary and exit code are computed as before. The scratch folder is still created and removed around a selected test, since that test may need it. What still has to be checked is whether some test relies on state left by an earlier one, because such a test could behave differently when run alone. By hand I would pin down a quoted name, an unquoted name with a space, a trailing space after the name, a misspelled name with exit code 1, and a plain run that still covers the full table.

@@ -14,7 +14,8 @@
 // FAIL line with the current test name and marks the test failed without stopping it. Before the
 // table runs, testEntry creates a fresh scratch folder under the temp path. scratchName and
 // scratchNameW put that folder in front of relative names, and removeTree deletes it at the end. A
-// command line containing --stop diverts to runStopChild before any of this.
+// command line containing --stop diverts to runStopChild before any of this. With --only NAME as the
+// last option, just the test with that table name runs; a name that matches no test exits with 1.
 void testCodePage();
 void testFiles();
 void testDeleteOnDestroy();
@@ -162,16 +163,31 @@
   RemoveDirectoryA(folder);
 }
 
-// "--stop NAME": the child run of the stopWithCode test.
-static const char* stopChildArgument(const char* commandLine) {
+// The rest of the command line after option (given with its trailing space), 0 if it is absent.
+static const char* textAfterOption(const char* commandLine, const char* option) {
+  size_t length = strLength(option);
   for (const char* p = commandLine; *p; p++)
-    if (strEqualN(p, "--stop ", 7)) return p + 7;
+    if (strEqualN(p, option, length)) return p + length;
   return 0;
+}
+
+static const char* skipSpacesAndQuotes(const char* p) {
+  while (*p == ' ' || *p == '"') p++;
+  return p;
+}
+
+// True if argument is exactly testName, apart from spaces and quotes around it.
+static bool namesTest(const char* argument, const char* testName) {
+  argument = skipSpacesAndQuotes(argument);
+  size_t length = strLength(testName);
+  if (!strEqualN(argument, testName, length)) return false;
+  return *skipSpacesAndQuotes(argument + length) == 0;
 }
 
 extern "C" void __stdcall testEntry() {
   initDbcsTable();
-  const char* stopName = stopChildArgument(GetCommandLineA());
+  // "--stop NAME": the child run of the stopWithCode test.
+  const char* stopName = textAfterOption(GetCommandLineA(), "--stop ");
   if (stopName) runStopChild(stopName);
 
   char temp[NAME_SIZE];
@@ -181,8 +197,11 @@
   formatText(scratch, "%skexwintests%u", temp, GetTickCount());
   CreateDirectoryA(scratch, NULL);
 
+  // "--only NAME": run a single test of the table.
+  const char* onlyName = textAfterOption(GetCommandLineA(), "--only ");
   int passed = 0, failed = 0;
   for (const auto& test : tests) {
+    if (onlyName && !namesTest(onlyName, test.name)) continue;
     currentTest = test.name;
     currentFailed = false;
     test.run();
@@ -193,5 +212,12 @@
   char summary[64];
   formatText(summary, "%d passed, %d failed\r\n", passed, failed);
   writeOut(summary);
+  if (onlyName && passed + failed == 0) {
+    // Written in pieces, because the name can be longer than any fixed buffer here.
+    writeOut("no test is named ");
+    writeOut(onlyName);
+    writeOut("\r\n");
+    ExitProcess(1);
+  }
   ExitProcess(failed ? 1 : 0);
 }
